The gradient test and the record round-trip test set up their graphics through lambdas. When a property is refused there, the test carries on with an incomplete graphic, so misleading failures or a null gradient can follow. Each should stop before it relies on that setup.

Both setKey and put use ASSERT_EQ inside a lambda. A fatal assertion only returns from the function it stands in, so a refused property ends the lambda and the test body goes on. The comment above setKey even says that the test then goes on to the comparisons. In the gradient test the next steps are graphic.setRect and a comparison of gradientPoints(), which probably dereferences graphic.fillGradient. That pointer starts as nullptr in Graphic, so a setter that refuses every key can turn a clear assertion failure into a crash of the test program.

For the three setKey calls I use ASSERT_NO_FATAL_FAILURE, because it ends the test at the exact key that fails. An ASSERT_NE on graphic.fillGradient follows them, for a setter that answers 1 but creates no gradient. Making setKey return a result would also work, but then every call would need its own comparison and the assertion could not stay in the lambda. The put calls are more numerous, so one HasFatalFailure check after the last of them is enough. It lets the remaining put calls run, which shows every refused property of that style at once, and it returns before the "radial" gradient type is set.

Take setKey("from", "0,0") with setProperty answering 0. At present the assertion fails, the "to" and "via" calls still run, and the comparison with "0,0 200,100 100,0" is reached with a wrong or missing gradient. With the check, the test ends at the "from" call. Likewise, if put(kPropertyMiterLimit, "3") is refused, the present code continues with the radial gradient on a graphic that lacks its miter limit, while the new check returns first.

When every property is accepted, neither check triggers and the same expectations run as before. HasFatalFailure covers the whole test so far, so a fatal failure from an earlier style also ends the test at this point. That is acceptable, since the test has already failed by then. The comment on setKey has to change, because its statement about going on to the comparisons becomes false.

@@ -235,7 +235,7 @@
            std::to_string(g.secondary.y);
   };
   // ASSERT_EQ needs a function without a return value, which this lambda is. On failure it leaves
-  // the lambda and not the test, which then goes on to the comparisons.
+  // the lambda and not the test, so each call below is wrapped to end the test as well.
   auto setKey = [&](const char* key, const char* text) {
     ScriptValue v;
     v.setCString(text);
@@ -245,9 +245,11 @@
   ASSERT_EQ(set(kPropertyStyle, "line"), 1);
   ASSERT_EQ(set(kPropertyLineSize, "0"), 1);  // the shape rect is the rect
   ASSERT_EQ(set(kPropertyPoints, "0,0\n100,50"), 1);
-  setKey("from", "0,0");
-  setKey("to", "100,50");
-  setKey("via", "50,0");
+  ASSERT_NO_FATAL_FAILURE(setKey("from", "0,0"));
+  ASSERT_NO_FATAL_FAILURE(setKey("to", "100,50"));
+  ASSERT_NO_FATAL_FAILURE(setKey("via", "50,0"));
+  // gradientPoints reads through this pointer without a check of its own.
+  ASSERT_NE(graphic.fillGradient, nullptr);
   graphic.setRect(Rect{0, 0, 200, 100});
   EXPECT_EQ(gradientPoints(), "0,0 200,100 100,0");
   // Scaled from the reference each time: an odd size in between leaves no rounding behind.
@@ -388,6 +390,8 @@
     Graphic g;
     g.rect = Rect{5, 6, 70, 80};
     ScriptValue v;
+    // A refused value ends put and not the test. The calls below are therefore checked together,
+    // after the last of them, so that one run names every value the style refuses.
     auto put = [&](int code, const char* text) {
       v.setCString(text);
       ASSERT_EQ(g.setProperty(0, code, v, StringRef(), StringRef(), false), 1) << style << " " << code;
@@ -405,6 +409,8 @@
     // This sets the whole property to nothing; the gradient itself comes from the "type" key that
     // follows.
     put(kPropertyFillGradient, "");
+    // A graphic that lacks one of the parts would only add misleading failures further down.
+    if (HasFatalFailure()) return;
     v.setCString("radial");
     ASSERT_EQ(g.setProperty(0, kPropertyFillGradient, v, StringRef(), StringRef::fromCString("type"), false),
               1);
